The open and save panels each have a folder, set through SetOpenPanelFolder and SetSavePanelFolder, but running a panel takes no notice of it. The panel runs in whatever folder happens to be current, and the setting stays the same however often the user chooses files elsewhere. Each panel should run with its own folder current, and with the caller's folder when none is set. A choice should become that panel's folder for next time, so the getters report it. If nothing is chosen, the caller's current folder and the panel's folder should stay as they were.

The two values gOpenFolder and gSaveFolder have setters and getters, but the panel functions do not use them. RunOpenPanelForFolder calls the installed procedure with a prompt and a type list, and RunSavePanelForFolder calls its procedure with a prompt, a default name, a format list and a format pointer. Neither call depends on the panel's folder. The setting matters only if an installed procedure asks for it through GetOpenPanelFolder or GetSavePanelFolder, and I still have to check whether any does.

The setting is meant to be used, because the user paths code passes a registered folder id to both setters. The second half of the gap is that a choice never flows back. TakeChosenPath enters the chosen file's folder with ChangeDirectory and fills the reply, but it does not record that folder for the panel. A user who picks from one place all afternoon leaves the panel's setting exactly where it was at start-up.

The procedure signatures live in the header and carry no folder argument, so I cannot pass the folder directly without changing every installer. What a procedure can already see is the program's current folder, which folder_table.h describes as virtual and separate from the process-wide one. Making the panel's folder current while the procedure runs therefore works within the existing interface. A procedure that takes its starting place from the current folder benefits at once, and one that reads the getter sees the same folder there.

Entering the folder must not leak into the caller. I use a small scope object, PanelFolderScope, that saves the current volume and directory id with GetDefaultVolDir, enters the panel's folder with HSetVol, and returns to the saved folder in its destructor. PushPath and PopPath look like a ready-made alternative, but they return nothing. I would not learn that a push had failed, and the matching pop could then remove somebody else's entry.

The order at the end of a panel run is important. The scope has to close before TakeChosenPath sees a path, because TakeChosenPath makes the chosen folder current and callers depend on that. If the scope closed afterwards, it would undo the choice and leave a bare file name paired with the wrong folder. So the procedure call sits in its own block, and the returned pointer is declared outside it.

For remembering, TakeChosenPath takes a pointer to the panel's folder value and updates it once the path has been accepted. RegisterFolderPath turns the folder text into an id and answers 0 when it cannot register it. In that case I keep the previous id, since 0 would mean that the panel has no folder at all. The file was still chosen successfully, so a failure to remember its folder should not turn the reply into a refusal.

Take a current folder of "/music", an open panel folder set to "/lists", and a user who picks "/lists/new/a.m3u". Today the procedure runs with "/music" current, the reply holds "a.m3u", "/lists/new" becomes current, and GetOpenPanelFolder still gives the id of "/lists". With the new behaviour the procedure runs with "/lists" current, the reply and the final current folder are the same as today, and GetOpenPanelFolder gives the id of "/lists/new". If the user cancels instead, "/music" is current again and the id of "/lists" stays.

The open panel can return several paths, and the last accepted one wins. Suppose it returns "/a/one.mid", "/b/two.mid" and the relative "song.mid", and both folders can be entered. The last path fails the leading slash check, so the reply keeps "two.mid" and "/b" stays current, just as today. Because the remembered folder is updated only after acceptance, it also ends at "/b", in step with the reply. The save panel passes its own value, so a save never moves the open panel's folder.

A panel folder of 0 means that none is set, and the scope then does nothing, so the procedure runs in the caller's folder as it does now. The same holds if the current folder cannot be determined, because I would rather not move than move without a way back. If the panel's folder has since been deleted, HSetVol probably reports an error and leaves the current folder alone. I restore the saved folder in that case too, which costs little and covers a partial change.

There is one side effect to keep in mind. While a panel with its own folder is up, code that resolves a relative path sees the panel's folder, and any change to the current folder made in that time is undone when the panel closes. That would matter only if a procedure processes other events while it waits, which probably happens in a desktop panel, so the relative opens reachable from there are worth checking. Callers that change the current folder just to steer a panel will also find that the panel's own folder now takes precedence.

Tests should use a fake procedure that records CurrentFolderPath during the call, once with a panel folder set and once with 0. They should pin down that a cancel restores the caller's folder and keeps the setting, that an accepted choice updates only the matching getter, and that a list ending in a refused path remembers the last accepted folder. The existing calls with a set prompt, type list or format need no changes, because the arguments passed to the procedures and the returned format stay the same.

@@ -2,6 +2,9 @@
  * Turns the paths that the installed panel procedures return into a PanelReply, which carries a
  * bare file name while the file's folder becomes the current one. Both panels clear the reply
  * first, so a cancel, an empty slot or a refused path leaves good at 0.
+ *
+ * Each panel has a folder of its own. The panel runs with that folder current, and the folder of
+ * an accepted file becomes the panel's folder for the next time.
  */
 #include "foundation/host/file_panels.h"
 
@@ -13,11 +16,36 @@
 
 namespace {
 
+// The folder each panel runs in, as a directory id; 0 leaves the panel in the caller's folder.
 int32_t gOpenFolder = 0;
 int32_t gSaveFolder = 0;
 
-// Makes the chosen file's folder current and puts its name in the reply.
-bool TakeChosenPath(const char* path, PanelReply* reply) {
+// Makes a panel's folder current while the panel is up and puts the caller's folder back at the
+// end. The panel procedures take no folder argument, so the current folder is how they learn it.
+class PanelFolderScope {
+ public:
+  explicit PanelFolderScope(int32_t panelFolder) {
+    if (panelFolder == 0) return;
+    // Without a folder to come back to, the panel stays where the caller is.
+    if (GetDefaultVolDir(&callerVolume_, &callerFolder_) != noErr || callerFolder_ == 0) return;
+    saved_ = true;
+    HSetVol(kFolderVolume, panelFolder);
+  }
+  ~PanelFolderScope() {
+    if (saved_) HSetVol(callerVolume_, callerFolder_);
+  }
+  PanelFolderScope(const PanelFolderScope&) = delete;
+  PanelFolderScope& operator=(const PanelFolderScope&) = delete;
+
+ private:
+  int16_t callerVolume_ = 0;
+  int32_t callerFolder_ = 0;
+  bool saved_ = false;
+};
+
+// Makes the chosen file's folder current, puts its name in the reply and remembers the folder in
+// *panelFolder. A refused path leaves *panelFolder alone.
+bool TakeChosenPath(const char* path, PanelReply* reply, int32_t* panelFolder) {
   if (!path || path[0] != '/') return false;
   const std::string text = path;
   if (text.size() > 780) return false;
@@ -32,6 +60,9 @@
   std::memset(reply->name, 0, sizeof reply->name);
   std::memcpy(reply->name, name.c_str(), name.size());
   reply->good = 1;
+  // A folder that cannot be registered answers 0; the panel then keeps the folder it had.
+  const int32_t folderId = RegisterFolderPath(folder);
+  if (folderId != 0) *panelFolder = folderId;
   return true;
 }
 
@@ -42,6 +73,8 @@
   return table;
 }
 
+// A folder set here holds until the user chooses a file in that panel; the getters then answer
+// the chosen file's folder.
 void SetOpenPanelFolder(int32_t dirId) { gOpenFolder = dirId; }
 void SetSavePanelFolder(int32_t dirId) { gSaveFolder = dirId; }
 int32_t GetOpenPanelFolder() { return gOpenFolder; }
@@ -52,10 +85,15 @@
   std::memset(reply, 0, sizeof *reply);
   auto run = FileHost().RunOpenPanel;
   if (!run) return;
-  char** chosen = run(prompt ? prompt : "", typeList);
+  char** chosen = nullptr;
+  {
+    // The scope ends before a path is taken, so that the chosen file's folder stays current.
+    PanelFolderScope inPanelFolder(gOpenFolder);
+    chosen = run(prompt ? prompt : "", typeList);
+  }
   if (!chosen) return;
   for (char** p = chosen; *p; ++p) {
-    TakeChosenPath(*p, reply);  // the last chosen file wins
+    TakeChosenPath(*p, reply, &gOpenFolder);  // the last chosen file wins
     std::free(*p);
   }
   std::free(chosen);
@@ -82,9 +120,14 @@
   auto run = FileHost().RunSavePanelWithFormat;
   if (!run) return 0;
   int16_t format = 0;
-  char* path = run(prompt ? prompt : "", defaultName ? defaultName : "", formatList, &format);
+  char* path = nullptr;
+  {
+    // As in the open panel, the caller's folder is back before the path is taken.
+    PanelFolderScope inPanelFolder(gSaveFolder);
+    path = run(prompt ? prompt : "", defaultName ? defaultName : "", formatList, &format);
+  }
   if (path) {
-    if (std::strlen(path) < 781) TakeChosenPath(path, reply);
+    if (std::strlen(path) < 781) TakeChosenPath(path, reply, &gSaveFolder);
     std::free(path);
   }
   // A cancelled panel also returns a format, so callers must look at reply->good to learn whether
